The climate and weather lookups only work when the definition files list their entries in ascending order. If climates are listed in another order, a latitude between two ranges can take one climate whole or blend with one that is not its neighbour, so the ground changes abruptly. A weather level can likewise take a record far from it. Both lookups should use the nearest entries below and above the value, whatever the listing order. Tables already in ascending order must give the values they give today, and the existing rules for overlapping climate ranges must stay.

Both lookups in this file answer the same kind of question: given a value, find the table entries on either side of it and how much of each to take. ded2ClimateAt does it for a latitude over the climates of a planet type, and ded2SetWeather does it for a weather level over ded2WeatherLevels. Both treat the entry's index as if it were its rank, so they are right only while the table ascends.

In ded2ClimateAt, a latitude inside no range goes to a second loop that keeps the last index whose rangeHigh is below the latitude. The other side of the gap is then simply index a + 1. If the index found is the last one, that climate is taken whole, and if none is found, climates[0] is taken whole. Each of these three steps is correct for ascending ranges and arbitrary for any other order.

Take a type that lists a climate of 180..255 first and one of 0..100 second, and ask for latitude 140. Neither range holds it. Only the second climate has a rangeHigh below 140, so a is 1, which equals n - 1, and the second climate comes back with share 1. The same happens for every latitude from 101 to 179, and at 180 the values jump to the other climate. The intended result at 140 is a share of (180 - 140) / (180 - 100), which is 0.5 of the lower climate.

The wrong neighbour is possible too. With ranges 0..60, 200..255 and 100..150 in that order, latitude 80 finds index 0 and blends it with index 1, whose range starts at 200, giving a share of 120 / 140. The climate that starts at 100 is ignored although it is the one next to the gap. With the nearest edges the share is 20 / 40, again 0.5, and the partner is the third climate.

The weather side has the same fault. With records at levels 200, 100 and 50 in that order, level 120 ends with lo at 2, because 50 is the last record below 120. That is the last index, so the record of level 50 is applied alone. Level 0 leaves lo at 0 and applies the record of level 200, the farthest one in the table. The header says that the weather table grows with the section's lines, so its order is that of the file, and the climates probably keep theirs in the same way.

I considered sorting the tables once after they are read. That belongs to the reader of the definitions, not to the lighting code, and sorting them here would rearrange data that other parts of the engine may point into or index. It would also disturb the climates' file order, which has a meaning of its own when ranges overlap. A single pass that tracks the nearest entry on each side needs no storage and leaves the tables alone.

For climates, the pass sorts every entry into one of three cases. A range that holds the latitude is a candidate for inside. Otherwise a rangeHigh below the latitude makes the climate a candidate for below, where the greatest rangeHigh wins, and anything left is a candidate for above, where the smallest rangeLow wins. If there is no climate on one side, the one on the other side is taken whole, which is what happens today at both ends of an ascending list.

Overlap needs care because the two callers differ on purpose. ded2SelectClimate gets the first climate whose range holds the latitude, while ded2BuildClimateBands runs a loop of its own so that the later climate wins. I keep both answers, but I make the choice an argument, ded2Overlap, so that the band builder no longer has to repeat the range test and override the result of the lookup. Unifying the two rules would change the values of existing planets, and that is a separate decision.

The divisor is safe without the present span check. Below always has a rangeHigh less than the latitude and above always has a rangeLow greater than it, so the difference between the two edges is at least 2 and the share lies strictly between 0 and 1. That makes both the check and the clamp redundant. A malformed climate whose rangeLow exceeds its rangeHigh cannot break this, because the cases exclude each other and one climate can never be both below and above.

The lookup does assume at least one climate, since otherwise it would return null pointers. ded2SelectClimate returns early when climateCount is not positive, and the band builder needs the same guarantee before its loop. The present version makes the same assumption when it falls back to climates[0], so nothing new is demanded of the callers.

For weather I move the search into ded2WeatherAt, which returns two records and a share in the same shape as the climate lookup, and ded2ApplyWeather takes that result. An empty or missing table gives a zeroed record on both sides, so the values still become zero. ded2SetWeather then only has to clamp the level, store it, apply the result and raise relight. For the table of 200, 100 and 50, level 120 now lies between 100 and 200 with a share of 80 / 100 for the lower record, and level 0 takes the record of level 50.

Ties decide whether ascending tables really keep their values. Today lo is the last record below the level and its partner is the one right after it, so among records that share a level the last counts on the lower side and the first on the upper side. I reproduce that by comparing with >= for below and with < for above. When a record sits exactly at the level, it counts as above: the share of a lower record is then 0, and if there is no lower record it is taken alone. Both outcomes match the present ones. The climate comparisons use the same tie rule.

There is one case where a list ordered by rangeLow still changes. If a short range is nested inside a long one, such as 0..200 followed by 20..50 and then 220..255, latitude 210 today blends from the edge at 50, because that climate has the later index. It will blend from the edge at 200, which is the true border of the gap. I count that as the same fault, because those ranges do not ascend at their upper ends.

Tests should pin the order independence directly: build the bands for a set of disjoint climates, shuffle them, and expect identical bandScale, bandBase and bandWater. The same works for ded2SetWeather with a shuffled table of distinct levels, checked below, at, between and above the records. A further case should hold the overlap rules, with the first climate for the selection and the later one for the bands. Duplicate levels in an ascending table deserve a case too, since only the tie comparisons protect them. The planet start calls ded2SetWeather(128), so level 128 is a sensible value to include.

@@ -23,8 +23,43 @@
     if (t < 0) t += ded2Engine.dayLength;
 }
 
+// What the weather table gives a level: one record's values (share 1) or,
+// between two records, a blend of them.
+struct ded2WeatherBlend {
+    const ded2WeatherLevel* lo;  // the record the share belongs to
+    const ded2WeatherLevel* hi;  // the next one up (== lo when one record counts alone)
+    float share;                 // of lo, 0..1
+};
+
+// The nearest record below `level` and the nearest one at or above it, in
+// whatever order the table lists them; a level with records on one side only
+// takes the nearest of them whole, an empty table gives zero values. Of
+// records that share a level, the last listed counts as the lower neighbour
+// and the first listed as the upper one.
+ded2WeatherBlend ded2WeatherAt(int32_t level) {
+    static const ded2WeatherLevel none{};
+    const int32_t n = ded2WeatherLevels ? ded2WeatherLevelCount : 0;
+    const ded2WeatherLevel* below = nullptr;
+    const ded2WeatherLevel* above = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        const ded2WeatherLevel& w = ded2WeatherLevels[i];
+        if (w.level < level) {
+            if (!below || w.level >= below->level) below = &w;
+        } else if (!above || w.level < above->level) {
+            above = &w;
+        }
+    }
+    if (!below && !above) return {&none, &none, 1.0f};
+    if (!below) return {above, above, 1.0f};
+    if (!above) return {below, below, 1.0f};
+    return {below, above, float(above->level - level) / float(above->level - below->level)};
+}
+
 // One weather record's values, or the blend h x lo + (1 - h) x hi.
-void ded2ApplyWeather(const ded2WeatherLevel& lo, const ded2WeatherLevel& hi, float h) {
+void ded2ApplyWeather(const ded2WeatherBlend& m) {
+    const ded2WeatherLevel& lo = *m.lo;
+    const ded2WeatherLevel& hi = *m.hi;
+    const float h = m.share;
     auto blend = [h](uint8_t a, uint8_t b) { return uint8_t(int32_t(h * float(a) + (1.0f - h) * float(b))); };
     ded2LightState& l = ded2Light;
     l.snow = blend(lo.snow, hi.snow);
@@ -34,34 +69,45 @@
     for (int c = 0; c < 3; ++c) l.weatherLight[c] = blend(lo.weatherLight[c], hi.weatherLight[c]);
 }
 
-// What a climate gives a latitude: its own values (share 1) or, in the gap
-// before the next climate, a blend of the two.
+// What the climates give a latitude: one climate's values (share 1) or, in
+// the gap between two neighbouring climates, a blend of the two.
 struct ded2ClimateBlend {
     const ded2Climate* a;  // the climate the share belongs to
-    const ded2Climate* b;  // the next one (== a when the latitude lies inside a)
+    const ded2Climate* b;  // the next one up (== a when one climate counts alone)
     float share;           // of a, 0..1
 };
 
-// The first climate whose range holds `latitude`; otherwise the gap it lies
-// in (a latitude before the first climate or after the last takes that
-// climate whole).
-ded2ClimateBlend ded2ClimateAt(const ded2PlanetType& type, int32_t latitude) {
+// Which climate a latitude inside several ranges takes: the first or the
+// last one listed.
+enum class ded2Overlap { first, last };
+
+// The climate whose range holds `latitude`; otherwise the gap it lies in,
+// between the nearest range that ends below it and the nearest one that
+// starts above it, in whatever order the type lists them (a latitude with
+// climates on one side only takes the nearest of them whole). The type has
+// at least one climate.
+ded2ClimateBlend ded2ClimateAt(const ded2PlanetType& type, int32_t latitude, ded2Overlap overlap) {
     const int32_t n = std::min(type.climateCount, ded2MaxClimates);
+    const ded2Climate* inside = nullptr;
+    const ded2Climate* below = nullptr;
+    const ded2Climate* above = nullptr;
     for (int32_t j = 0; j < n; ++j) {
         const ded2Climate& c = type.climates[j];
-        if (c.rangeLow <= latitude && latitude <= c.rangeHigh) return {&c, &c, 1.0f};
-    }
-    int32_t a = -1;
-    for (int32_t j = 0; j < n; ++j)
-        if (type.climates[j].rangeHigh < latitude) a = j;
-    if (a < 0) return {&type.climates[0], &type.climates[0], 1.0f};
-    if (a == n - 1) return {&type.climates[a], &type.climates[a], 1.0f};
-    const ded2Climate& ca = type.climates[a];
-    const ded2Climate& cb = type.climates[a + 1];
-    const int32_t span = int32_t(cb.rangeLow) - int32_t(ca.rangeHigh);
-    if (span <= 0) return {&ca, &ca, 1.0f};
-    const float e = std::clamp(float(int32_t(cb.rangeLow) - latitude) / float(span), 0.0f, 1.0f);
-    return {&ca, &cb, e};
+        if (c.rangeLow <= latitude && latitude <= c.rangeHigh) {
+            if (!inside || overlap == ded2Overlap::last) inside = &c;
+        } else if (c.rangeHigh < latitude) {
+            if (!below || c.rangeHigh >= below->rangeHigh) below = &c;
+        } else if (!above || c.rangeLow < above->rangeLow) {
+            above = &c;
+        }
+    }
+    if (inside) return {inside, inside, 1.0f};
+    if (!below) return {above, above, 1.0f};
+    if (!above) return {below, below, 1.0f};
+    // below ends under the latitude and above starts over it: the span is
+    // at least 2 and the share lies between 0 and 1.
+    const int32_t span = int32_t(above->rangeLow) - int32_t(below->rangeHigh);
+    return {below, above, float(int32_t(above->rangeLow) - latitude) / float(span)};
 }
 
 float ded2Mix(float e, float a, float b) { return e * a + (1.0f - e) * b; }
@@ -101,25 +147,7 @@
     }
     level = std::clamp(level, 0, 255);
     l.weatherLevel = level;
-    const int32_t n = ded2WeatherLevels ? ded2WeatherLevelCount : 0;
-    if (n <= 0) {
-        const ded2WeatherLevel none{};
-        ded2ApplyWeather(none, none, 1.0f);
-    } else {
-        int32_t lo = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (ded2WeatherLevels[i].level < level) lo = i;
-        const ded2WeatherLevel& a = ded2WeatherLevels[lo];
-        // At or before the first record (also when the next one shares its
-        // level) and past the last, that record alone; between two, the
-        // blend. `b` lies above `level` otherwise: it is not below it.
-        if (level <= a.level || lo == n - 1) {
-            ded2ApplyWeather(a, a, 1.0f);
-        } else {
-            const ded2WeatherLevel& b = ded2WeatherLevels[lo + 1];
-            ded2ApplyWeather(a, b, float(b.level - level) / float(b.level - a.level));
-        }
-    }
+    ded2ApplyWeather(ded2WeatherAt(level));
     ded2Engine.relight = 1;
 }
 
@@ -140,14 +168,11 @@
     }
     const ded2PlanetType& type = *ded2CurrentType;
     for (int32_t i = 0; i < ded2LatitudeBands; ++i) {
-        const ded2ClimateBlend m = ded2ClimateAt(type, i);
         // Inside overlapping ranges the later climate wins.
-        const ded2Climate* inside = nullptr;
-        for (int32_t j = 0; j < std::min(type.climateCount, ded2MaxClimates); ++j)
-            if (type.climates[j].rangeLow <= i && i <= type.climates[j].rangeHigh) inside = &type.climates[j];
-        const ded2Climate& a = inside ? *inside : *m.a;
-        const ded2Climate& b = inside ? *inside : *m.b;
-        const float e = inside ? 1.0f : m.share;
+        const ded2ClimateBlend m = ded2ClimateAt(type, i, ded2Overlap::last);
+        const ded2Climate& a = *m.a;
+        const ded2Climate& b = *m.b;
+        const float e = m.share;
         l.bandScale[i] = ded2Mix(e, a.scale, b.scale);
         l.bandBase[i] = ded2Mix(e, a.base, b.base);
         l.bandWater[i] = ded2Mix(e, a.water, b.water);
@@ -159,7 +184,8 @@
 
 void ded2SelectClimate() {
     if (!ded2CurrentType || ded2CurrentType->climateCount <= 0) return;
-    const ded2ClimateBlend m = ded2ClimateAt(*ded2CurrentType, ded2Light.latitude);
+    // Inside overlapping ranges the first climate wins here.
+    const ded2ClimateBlend m = ded2ClimateAt(*ded2CurrentType, ded2Light.latitude, ded2Overlap::first);
     const ded2Climate& a = *m.a;
     const ded2Climate& b = *m.b;
     const float e = m.share;
